The frustum tests check the oriented box overload of Intersects only with boxes placed by an identity matrix, where an oriented box is no different from an axis-aligned one. An overload that ignored the box's rotation, or tested an axis-aligned box around it, would still pass. Please cover rotated boxes: hand-worked cases against the default cube and the perspective view, including ones where the rotation changes the answer, and a broad comparison with the eight-corner count that axis-aligned boxes already get. Existing checks must stay as strict as they are.

The oriented box overload of Intersects gets little real testing today. In the parameterised box test, each AABB is copied into a Box with oriented.Set and Matrix4::IDENTITY, and the answer must equal the one expected for the AABB. With an identity matrix the axes of the Box are the world axes, so this check says nothing about what the overload does when those axes point elsewhere.

The gap is easy to show with a wrong implementation in mind. Suppose the overload read only the centre and the extent and ignored the three axis rows of the matrix. Each identity placement would still give the right answer. The same holds for an overload that first wrapped the oriented box in an AABB and then tested that AABB, because for an unturned box the two are the same box.

Take a cube of half size 0.75 at the origin against the default frustum, which spans -1 to 1. Placed by an identity matrix its corners reach 0.75 on each axis, so the answer is INTERSECT_INSIDE. Turned by 45 degrees about y, its corners reach 0.75 times the square root of 2 in x and z, about 1.06, so the answer must be INTERSECT_INTERSECTS. The present checks never ask for the second answer. The new ones ask for both, and an overload that ignores the rotation fails on the turned cube.

The second example works in the other direction. A bar with extent (0.25, 0.25, 2) centred at (0, 2.5, 0) spans y from 2.25 to 2.75, which lies wholly above the cube, so it is INTERSECT_OUTSIDE. A quarter turn about x lays its long axis along y, which then spans 0.5 to 4.5, and the answer becomes INTERSECT_INTERSECTS. For this reason I give each hand-worked case a straight and a turned expectation: the pair shows what the rotation contributes, and a failure says which half is wrong.

I want the hand cases to cover several transitions between answers. Besides the two above, a bar of half length 1.2 goes from intersecting to inside at 45 degrees, because its reach drops to 1.3 times 0.707, about 0.92. A bar standing along y at height 2.5 goes from intersecting to outside when it is laid along z. In the last case a cube at (3, 0, -1) straddles z = -1 and lies wholly beyond x = 1, turned or not. It must be outside both times, which pins the rule from the header comment that a crossed plane does not end the search for a box.

I build these boxes with the Box constructor that takes a matrix and an extent, not with Box::Set from an AABB. The overload of Set that takes two corner points adds their midpoint to the translation without rotating it, and the AABB overload probably does something similar. A box centred away from the origin would then depend on that detail as well. With the constructor, the rows of the matrix are the axes, row 3 is the centre, and nothing else enters the expectation.

The order of the matrix product matters too. This library uses row vectors, and A * B applies A first, so turn * place rotates the box about its own centre and then moves it. The reverse order would swing the centre around the origin and make the hand-worked numbers wrong.

The default cube has one blind spot. All its planes are perpendicular to a world axis, and for such planes an oriented box and the AABB around it always reach equally far, so the corner test gives both the same answer. Hand cases against the cube alone therefore cannot catch an overload that substitutes the enclosing AABB. Catching it needs planes oblique to the axes, and the frustum in the corner-counting test has them, since it comes from a perspective projection.

That test already holds what I need: the counted lambda computes the answer from eight corners, and next supplies repeatable numbers. The only obstacle is that counted takes an AABB and fetches the corners itself. I let it take a reference to an array of eight corners, and each loop calls GetCorners on its own box type. The counting itself is untouched, and the AABB loop still compares the same boxes with the same rule. A second copy of the counting for Box would be the obvious alternative, but then two statements of one rule could drift apart.

The new loop runs after the AABB loop and goes on drawing from the same generator. Because it comes later, the AABB boxes are the ones drawn today. Each turned box gets an angle about x and another about y over a full circle, a centre from the same ranges as before, and half sizes from 1 to 30. I leave out inverted oriented boxes, because a negative extent is only a mirrored axis and the point here is rotation.

A loop like this is only worth something if it reaches the cases that matter. I count the three answers for turned boxes separately, so that the totals of the AABB loop cannot hide an empty class. I also build the AABB around the eight corners with AddVertex and count how often its answer differs from the oriented one. Requiring that count to be above 0 proves that the sample contains boxes on which the enclosing-AABB shortcut would be wrong.

Exact comparison deserves a thought, because an overload that works from centre and extent would round slightly differently from a corner count. The two can disagree only when an extreme corner lies within rounding distance of a plane, which is very unlikely among 2000 boxes spread over hundreds of units. The hand cases keep their extreme corners clearly off the planes; the tightest is the turned cube at 1.06 against a limit of 1. I therefore see no need for a tolerance that would skip boxes.

The perspective view test deserves turned boxes as well, with numbers that can be checked by hand. The eye is at z = -10 with limits at 1 and 50, so the near plane is at z = -9 and the far plane at z = 40. A bar of half length 8 along z, centred at z = 35, reaches z = 43 and intersects; laid along y it spans only 34.5 to 35.5 and is inside. Centred at z = -13 it reaches z = -5 and intersects; laid along y it ends at -12.5, behind the near plane, and is outside. At depth 45 the view is far taller than the bar, so the side planes do not interfere.

The remaining changes are to comments. The header says how boxes are decided and should say that rotation does not alter the rule. The note on the identity placement should point to where turned boxes are covered, and the comment over the corner-counting test should mention oriented boxes. No existing expectation changes, and Matrix4, Math and Box offer everything the new cases call, so no further include is needed.

@@ -4,7 +4,8 @@
  * and a point is on the inner side when normal . point + distance is not negative; the culling
  * expectations build on that sign. Spheres and boxes follow different rules: a sphere is settled
  * by the first plane that it touches or lies behind, while a box that crosses one plane can still
- * be found outside by a later one.
+ * be found outside by a later one. The box rule is the same for oriented boxes, whose turned corners
+ * are the ones that count.
  */
 #include "Library/Math/Frustum.h"
 #include "Library/Math/AABB.h"
@@ -103,7 +104,7 @@
     const Frustum frustum;
     EXPECT_EQ(frustum.Intersects(GetParam().box), GetParam().expected);
     // The same box placed by an identity matrix must get the same answer through the oriented box
-    // overload.
+    // overload. FrustumTurnedBox below covers matrices that do turn the box.
     Box oriented;
     oriented.Set(GetParam().box, Matrix4::IDENTITY);
     EXPECT_EQ(frustum.Intersects(oriented), GetParam().expected);
@@ -118,8 +119,53 @@
                               Frustum::INTERSECT_INSIDE},
                       BoxCase{AABB(Vector3(0, 0, 0), Vector3(2, 2, 2)), Frustum::INTERSECT_INTERSECTS}));
 
+struct TurnedBoxCase
+{
+    Vector3 centre;
+    Vector3 extent;
+    Matrix4 turn;
+    Frustum::IntersectionType straight;
+    Frustum::IntersectionType turned;
+};
+
+class FrustumTurnedBox : public ::testing::TestWithParam<TurnedBoxCase>
+{
+};
+
+TEST_P(FrustumTurnedBox, FollowsTheTurnedCorners)
+{
+    const TurnedBoxCase& param = GetParam();
+    const Matrix4 place = Matrix4::CreateTranslation(param.centre);
+    const Frustum frustum;
+    EXPECT_EQ(frustum.Intersects(Box(place, param.extent)), param.straight);
+    // The turn comes first in the product, so the box turns about its own centre.
+    EXPECT_EQ(frustum.Intersects(Box(param.turn * place, param.extent)), param.turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrustumTurnedBox,
+    ::testing::Values(
+        // Above the cube; standing upright the bar reaches down to y = 0.5.
+        TurnedBoxCase{Vector3(0, 2.5f, 0), Vector3(0.25f, 0.25f, 2), Matrix4::CreateRotationX(Math::HALF_PI),
+                      Frustum::INTERSECT_OUTSIDE, Frustum::INTERSECT_INTERSECTS},
+        // The reverse: the upright bar is laid flat above the cube.
+        TurnedBoxCase{Vector3(0, 2.5f, 0), Vector3(0.25f, 2, 0.25f), Matrix4::CreateRotationX(Math::HALF_PI),
+                      Frustum::INTERSECT_INTERSECTS, Frustum::INTERSECT_OUTSIDE},
+        // Turned by 45 degrees the edges reach 0.75 * sqrt(2), about 1.06.
+        TurnedBoxCase{Vector3(0, 0, 0), Vector3(0.75f, 0.75f, 0.75f),
+                      Matrix4::CreateRotationY(Math::HALF_PI / 2), Frustum::INTERSECT_INSIDE,
+                      Frustum::INTERSECT_INTERSECTS},
+        // Too long for the cube along x, but not along the diagonal: (1.2 + 0.1) / sqrt(2) < 1.
+        TurnedBoxCase{Vector3(0, 0, 0), Vector3(1.2f, 0.1f, 0.1f),
+                      Matrix4::CreateRotationY(Math::HALF_PI / 2), Frustum::INTERSECT_INTERSECTS,
+                      Frustum::INTERSECT_INSIDE},
+        // Crosses z = -1, which is looked at first, yet lies wholly beyond x = 1.
+        TurnedBoxCase{Vector3(3, 0, -1), Vector3(0.5f, 0.5f, 0.5f),
+                      Matrix4::CreateRotationY(Math::HALF_PI / 2), Frustum::INTERSECT_OUTSIDE,
+                      Frustum::INTERSECT_OUTSIDE}));
+
 // The answer for a box is what counting its eight corners behind each plane
-// gives, for boxes of every placement and for inverted ones.
+// gives, for boxes of every placement, for inverted ones and for oriented ones.
 TEST(FrustumBoxes, AgreeWithCountingTheEightCorners)
 {
     Matrix4 view;
@@ -129,10 +175,8 @@
     Frustum frustum;
     frustum.FromMatrix4(view * projection);
     frustum.Normalize();
-    auto counted = [&](const AABB& box)
-    {
-        Vector3 corners[8];
-        box.GetCorners(corners);
+    auto counted = [&](const Vector3(&corners)[8])
+    {
         bool anyBehind = false;
         for (const Plane& p : frustum.planes)
         {
@@ -165,7 +209,9 @@
         // boxes turn up regularly.
         const Vector3 half(next(-4, 40), next(-4, 40), next(-4, 40)); // negative: inverted
         const AABB box(centre - half, centre + half);
-        const Frustum::IntersectionType expected = counted(box);
+        Vector3 corners[8];
+        box.GetCorners(corners);
+        const Frustum::IntersectionType expected = counted(corners);
         ASSERT_EQ(frustum.Intersects(box), expected) << i;
         ++kinds[expected];
     }
@@ -174,6 +220,34 @@
     EXPECT_GT(kinds[Frustum::INTERSECT_OUTSIDE], 0);
     EXPECT_GT(kinds[Frustum::INTERSECT_INSIDE], 0);
     EXPECT_GT(kinds[Frustum::INTERSECT_INTERSECTS], 0);
+
+    int turnedKinds[3] = {};
+    int unlikeEnclosing = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float aboutX = next(0, Math::DOUBLE_PI);
+        const float aboutY = next(0, Math::DOUBLE_PI);
+        const Vector3 centre(next(-150, 150), next(-20, 20), next(-100, 200));
+        const Vector3 extent(next(1, 30), next(1, 30), next(1, 30));
+        const Box box(Matrix4::CreateRotationX(aboutX) * Matrix4::CreateRotationY(aboutY) *
+                          Matrix4::CreateTranslation(centre),
+                      extent);
+        Vector3 corners[8];
+        box.GetCorners(corners);
+        const Frustum::IntersectionType expected = counted(corners);
+        ASSERT_EQ(frustum.Intersects(box), expected) << i;
+        ++turnedKinds[expected];
+        AABB enclosing;
+        for (const Vector3& c : corners)
+            enclosing.AddVertex(c);
+        unlikeEnclosing += frustum.Intersects(enclosing) != expected ? 1 : 0;
+    }
+    EXPECT_GT(turnedKinds[Frustum::INTERSECT_OUTSIDE], 0);
+    EXPECT_GT(turnedKinds[Frustum::INTERSECT_INSIDE], 0);
+    EXPECT_GT(turnedKinds[Frustum::INTERSECT_INTERSECTS], 0);
+    // The slanted planes tell a turned box from the axis-aligned box around it. Some draws must do
+    // so, or testing the enclosing box instead would go unnoticed.
+    EXPECT_GT(unlikeEnclosing, 0);
 }
 
 TEST(FrustumFromMatrix, CullsAgainstAPerspectiveView)
@@ -193,6 +267,17 @@
     EXPECT_EQ(frustum.Intersects(Sphere(Vector3(0, 0, -20), 1.0f)), Frustum::INTERSECT_OUTSIDE);
     EXPECT_EQ(frustum.Intersects(Sphere(Vector3(0, 0, 100), 1.0f)), Frustum::INTERSECT_OUTSIDE);
     EXPECT_EQ(frustum.Intersects(Sphere(Vector3(30, 0, 0), 1.0f)), Frustum::INTERSECT_OUTSIDE);
+
+    // The limits lie at z = -9 and z = 40. A bar of half length 8 along z pokes through either one;
+    // a quarter turn about x lays it along y, wholly on one side of the limit.
+    const Vector3 bar(0.5f, 0.5f, 8.0f);
+    const Matrix4 quarterTurn = Matrix4::CreateRotationX(Math::HALF_PI);
+    const Matrix4 beforeFar = Matrix4::CreateTranslation(0, 0, 35);
+    const Matrix4 behindEye = Matrix4::CreateTranslation(0, 0, -13);
+    EXPECT_EQ(frustum.Intersects(Box(beforeFar, bar)), Frustum::INTERSECT_INTERSECTS);
+    EXPECT_EQ(frustum.Intersects(Box(quarterTurn * beforeFar, bar)), Frustum::INTERSECT_INSIDE);
+    EXPECT_EQ(frustum.Intersects(Box(behindEye, bar)), Frustum::INTERSECT_INTERSECTS);
+    EXPECT_EQ(frustum.Intersects(Box(quarterTurn * behindEye, bar)), Frustum::INTERSECT_OUTSIDE);
 }
 
 TEST(PlaneSides, ThroughThreePointsAndTouchingSpheres)
